The tests for the network-free parts of the HTTP client check mostly hand-picked examples and leave the edges of the documented rules open. Please extend them to cover the encoding of all 256 byte values, empty form values and form names, https-only mode across the URL table, the ends of the loopback range, default and normalised URL parts, repeated `code` parameters, PNG shapes down to one pixel, JPEG widths with uneven rows, the exact pixel limit and cut-off headers. The GIF case should also hold its full bytes. Existing checks must stay, and client behaviour must not change.

These tests check functions that take text or bytes and return a value: form encoding, URL judgement, redaction and picture decoding. The headers state their rules quite precisely, but the assertions sample those rules at convenient points. A mistake at a boundary could therefore pass. I want the boundaries stated in the tests without touching the client.

Form encoding is the clearest example. The header says that letters, digits and "-._*" stay as they are, a blank becomes "+", and every other byte becomes %XX. The table reaches bytes such as zero, carriage return and line feed, but it is still a list of chosen strings. Nothing there feeds byte 0x7F on its own, for instance. With a loop over all 256 values, 0x7F must give "%7F", the blank must give "+", and "A" must stay "A".

The expected text in that loop has to come from the rule and not from the encoder, or the test would only compare the function with itself. I write the safe set out as a literal and build the two upper-case hex digits from the high and low half of the byte. Classification functions such as `std::isalnum` would be shorter, but they depend on the locale and need care with negative `char` values. I keep the table as well, because its multi-byte strings show that encoding works across a whole text.

`encode_form` is checked with ordinary field names and with no fields at all. Two ordinary situations are open: a field whose value is empty, and a name that itself needs encoding. An empty `UID` followed by `code` should give "UID=&code=1", because losing the "=" would change the shape of the field. The names "a b" and "x&y" should come out as "a+b" and "x%26y", since the header gives one rule for the whole form.

For `check_url`, the flag that permits plain http to loopback is switched off in a single assertion, on one URL. That leaves two questions unanswered: whether the other loopback spellings are refused too, and whether https still passes with the flag off. The header answers both, because https is always allowed. The existing table already holds the inputs, so I run each row a second time with the flag off and expect success only for rows that are allowed and begin with "https://". A second column in the table would repeat what the scheme already says.

The same loop can check the error text. `Status` gives an empty error when it holds a value, and a refusal is meant to say what went wrong. Today the message is only printed when an expectation fails, so an empty reason would go unnoticed. I compare `s.error().empty()` with `c.allowed`, and I do not pin any wording, because the exact messages are not something this test should freeze.

The loopback lists stop one short of the ends of the 127 block: the present lines use 127.0.0.1 and 127.255.255.254. Since the header describes the whole /8, I add its first and last address, and on the refusing side the neighbours just outside it. "api.localhost" and "notlocalhost" form a useful pair, because a suffix comparison that forgets the dot would accept both. I leave upper-case names out of the direct calls: `parse_url` returns a lower-case host, and the header does not say what `is_loopback_host` does with other input.

The parsing test looks at one URL that has every part present. The header also promises "/" when no path is given, an empty query when there is none, and an IPv6 host without brackets. I put these in a table, so each row states the scheme, host, path and query together. One row has a query directly after the port, which should give the path "/" and the query "x=1". Another has an upper-case scheme and host but a mixed-case path, and the path must keep its letters.

Redaction is documented for any `code` parameter, so a URL with two of them belongs in the table. For "?code=a&UID=1&code=b" the result should be "?code=***&UID=1&code=***". I also add a value that contains "=", which has to be hidden up to the next "&", and a parameter called `codes`, which must stay because names are matched whole. Running `redact_url` on its own output should change nothing, so I assert that for each row too.

PNG decoding is compared at 5 by 3 only. That catches swapped channels and multiplied alpha, but it says little about degenerate shapes. The pattern function takes any size, so I loop over a single pixel, a single column, a single row and a larger picture, and keep 5 by 3 among them. For each size I also check what `read_image_header` returns, since it is a separate reading of the same numbers. A scoped trace with the size makes a failure easy to place.

JPEG needs a different check because it is lossy. Its pixels probably arrive as three bytes each, in rows padded to a multiple of four. At width 32 a row takes 96 bytes and needs no padding, whereas width 33 takes 99 bytes and width 34 takes 102. If padding were read as pixels, later rows would shift and red and green would leak into blue. The mean of blue therefore works as the detector. I leave out width 35, because its padding would be three bytes, a whole pixel, and the channels would stay in step. The tolerance is 25 instead of 12, since this test only has to tell aligned rows from shifted ones.

The pixel limit has an exact meaning in the header: a picture of more than `max_pixels` is refused. The only size refusal among the present cases is a header claiming 100000 by 100000, which is far beyond the default and would not notice an off-by-one comparison. A 16 by 8 picture has 128 pixels, so it must decode with a limit of 128 and be refused with a limit of 127. I run this for both formats, because their sizes are found in different ways, and I expect the same "larger than allowed" text that the huge PNG case already requires.

Two things in the bad-bytes test need repair. The GIF bytes are written as a plain literal containing zeros, so the `std::string` ends at the first zero and holds 7 bytes instead of 10; passing the length fixes that, and the expected error stays the same. The test also indexes into a copy of the PNG header without checking that encoding worked, although `encode_picture` returns an empty string on failure. Asserting more than 33 bytes first turns undefined behaviour into a clear failure.

Finally, I add short inputs that stop inside a header: seven bytes of the PNG signature, twenty bytes that include the width but not the height, and the two opening bytes of a JPEG. I match only "PNG" or "JPEG" for these, because either a truncated-header message or the general refusal is acceptable. I do not add a JPEG cut in its pixel data, since decoders commonly fill in the missing part and succeed. The huge header is also read directly, to show that its size is understood before `decode_image` refuses it.

@@ -32,6 +32,16 @@
         {"\r\n", "%0D%0A"},
     };
     for (const auto& c : cases) EXPECT_EQ(encode_form_component(c.text), c.encoded) << c.text;
+    // All 256 byte values against the rule itself, so that none is missed between the cases above.
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._*";
+    const char* digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string expected = {'%', digits[b >> 4], digits[b & 15]};
+        if (byte == " ") expected = "+";
+        if (safe.find(byte) != std::string::npos) expected = byte;
+        EXPECT_EQ(encode_form_component(byte), expected) << "byte " << b;
+    }
 }
 
 TEST(FormEncoding, FieldsKeepTheirOrderAndRepeats) {
@@ -41,6 +51,9 @@
     FormFields fields = {{"action", "guess"}, {"guessed", "true"}, {"UID", "u"}, {"code", "a=b&c"}, {"action", "again"}};
     EXPECT_EQ(encode_form(fields), "action=guess&guessed=true&UID=u&code=a%3Db%26c&action=again");
     EXPECT_EQ(encode_form({}), "");
+    // An empty value keeps its "=", and a name is encoded by the same rule as a value.
+    EXPECT_EQ(encode_form({{"UID", ""}, {"code", "1"}}), "UID=&code=1");
+    EXPECT_EQ(encode_form({{"a b", "1"}, {"x&y", "2"}}), "a+b=1&x%26y=2");
 }
 
 TEST(UrlRules, HttpsEverywhereAndPlainHttpOnlyToLoopback) {
@@ -74,6 +87,12 @@
     for (const auto& c : cases) {
         platform::Status s = check_url(c.url);
         EXPECT_EQ(s.ok(), c.allowed) << c.url << ": " << s.error();
+        // A refusal always says why.
+        EXPECT_EQ(s.error().empty(), c.allowed) << c.url;
+        // The flag takes away plain http and nothing else: https rows keep their answer.
+        const bool https = std::string_view(c.url).starts_with("https://");
+        platform::Status strict = check_url(c.url, /*allow_http_loopback=*/false);
+        EXPECT_EQ(strict.ok(), c.allowed && https) << c.url << ": " << strict.error();
     }
     // With the flag off, even a loopback address needs https.
     EXPECT_FALSE(check_url("http://127.0.0.1/x", /*allow_http_loopback=*/false).ok());
@@ -82,9 +101,12 @@
 TEST(UrlRules, LoopbackHosts) {
     // Covers both ends of the 127 block, the long spelling of ::1 and the IPv4-mapped form of
     // 127.0.0.1.
-    for (const char* host : {"127.0.0.1", "127.255.255.254", "localhost", "::1", "0:0:0:0:0:0:0:1", "::ffff:127.0.0.1"})
+    for (const char* host : {"127.0.0.1", "127.255.255.254", "localhost", "::1", "0:0:0:0:0:0:0:1", "::ffff:127.0.0.1",
+                             "127.0.0.0", "127.255.255.255", "api.localhost"})
         EXPECT_TRUE(is_loopback_host(host)) << host;
-    for (const char* host : {"126.0.0.1", "0.0.0.0", "::", "localhost.example", "example.localhost.com", ""})
+    // The neighbours of the block on both sides, and a name that ends in "localhost" without a dot.
+    for (const char* host : {"126.0.0.1", "0.0.0.0", "::", "localhost.example", "example.localhost.com", "",
+                             "126.255.255.255", "128.0.0.1", "::2", "notlocalhost"})
         EXPECT_FALSE(is_loopback_host(host)) << host;
 }
 
@@ -100,6 +122,29 @@
     EXPECT_EQ(p->query, "x=1");
 }
 
+// A part that the URL leaves out has a fixed value: "/" for the path, nothing for the query. Scheme
+// and host come back in lower case, the path keeps its letters, and an IPv6 host has no brackets.
+TEST(UrlRules, ParseFillsInAndNormalisesParts) {
+    struct Case {
+        const char* url;
+        const char *scheme, *host, *path, *query;
+    } cases[] = {
+        {"https://h", "https", "h", "/", ""},
+        {"https://h/", "https", "h", "/", ""},
+        {"HTTPS://LOCALHOST/User.php", "https", "localhost", "/User.php", ""},
+        {"http://[::1]:8080/x?a=1&b=2", "http", "::1", "/x", "a=1&b=2"},
+        {"http://localhost:9000?x=1", "http", "localhost", "/", "x=1"},
+    };
+    for (const auto& c : cases) {
+        auto p = parse_url(c.url);
+        ASSERT_TRUE(p) << c.url << ": " << p.error();
+        EXPECT_EQ(p->scheme, c.scheme) << c.url;
+        EXPECT_EQ(p->host, c.host) << c.url;
+        EXPECT_EQ(p->path, c.path) << c.url;
+        EXPECT_EQ(p->query, c.query) << c.url;
+    }
+}
+
 // The parameter name is matched whole and in any letter case: "Code" is hidden, "barcode" is not.
 // The hidden value ends at the next "&" or "#", and a "code" without a value is left as it stands.
 TEST(LogRedaction, CodeQueryValueIsHidden) {
@@ -112,20 +157,39 @@
         {"https://h/u.php?code=abc&UID=1#frag", "https://h/u.php?code=***&UID=1#frag"},
         {"https://h/u.php?Code=abc", "https://h/u.php?Code=***"},
         {"https://h/u.php?barcode=7&code", "https://h/u.php?barcode=7&code"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(redact_url(c.url), c.logged);
+        {"https://h/u.php?code=a&UID=1&code=b", "https://h/u.php?code=***&UID=1&code=***"},
+        {"https://h/u.php?code=a=b&UID=1", "https://h/u.php?code=***&UID=1"},
+        {"https://h/u.php?codes=7&UID=1", "https://h/u.php?codes=7&UID=1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(redact_url(c.url), c.logged);
+        // A URL that is already redacted stays as it is.
+        EXPECT_EQ(redact_url(c.logged), c.logged);
+    }
 }
 
 TEST(ImageDecode, PngKeepsEveryPixelAndAlpha) {
-    std::string png = test_http::encode_picture(5, 3, test_http::PictureFormat::Png);
-    ASSERT_FALSE(png.empty());
-    auto t = decode_image(png);
-    ASSERT_TRUE(t) << t.error();
-    EXPECT_EQ(t->width, 5);
-    EXPECT_EQ(t->height, 3);
-    // PNG is lossless, so all 5 x 3 x 4 = 60 bytes must match. Half of the pattern's alpha values
-    // are 128, which would expose colours that were multiplied by alpha.
-    EXPECT_EQ(t->rgba, test_http::picture_pixels(5, 3));
+    // A single pixel, column and row stand beside ordinary shapes: a swapped width and height or a
+    // wrong row length shows there too.
+    const std::pair<int, int> sizes[] = {{5, 3}, {1, 1}, {1, 7}, {9, 1}, {64, 33}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        std::string png = test_http::encode_picture(w, h, test_http::PictureFormat::Png);
+        ASSERT_FALSE(png.empty());
+        auto header = read_image_header(png);
+        ASSERT_TRUE(header) << header.error();
+        EXPECT_EQ(header->format, ImageFormat::Png);
+        EXPECT_EQ(header->width, w);
+        EXPECT_EQ(header->height, h);
+        auto t = decode_image(png);
+        ASSERT_TRUE(t) << t.error();
+        EXPECT_EQ(t->width, w);
+        EXPECT_EQ(t->height, h);
+        // PNG is lossless, so every byte must match: 5 x 3 x 4 = 60 of them for the first size.
+        // About half of the pattern's alpha values are 128, which would expose colours that were
+        // multiplied by alpha.
+        EXPECT_EQ(t->rgba, test_http::picture_pixels(w, h));
+    }
 }
 
 TEST(ImageDecode, JpegDecodesToItsSizeAndRoughColours) {
@@ -152,8 +216,43 @@
     EXPECT_NEAR(blue / (32 * 16), 200, 12);
 }
 
+// At three bytes a pixel, rows of these widths are no multiple of four bytes and may be padded
+// before they become RGBA. Padding read as pixels would shift red and green into the blue channel.
+TEST(ImageDecode, JpegRowsOfUnevenLengthStayAligned) {
+    for (int w : {33, 34}) {
+        SCOPED_TRACE(w);
+        std::string jpeg = test_http::encode_picture(w, 16, test_http::PictureFormat::Jpeg);
+        ASSERT_FALSE(jpeg.empty());
+        auto t = decode_image(jpeg);
+        ASSERT_TRUE(t) << t.error();
+        EXPECT_EQ(t->width, w);
+        EXPECT_EQ(t->height, 16);
+        ASSERT_EQ(t->rgba.size(), static_cast<std::size_t>(w) * 16u * 4u);
+        double blue = 0;
+        for (std::size_t i = 0; i < t->rgba.size(); i += 4) blue += t->rgba[i + 2];
+        // Only a mix of the channels has to be told apart here, so the tolerance is wide.
+        EXPECT_NEAR(blue / (w * 16), 200, 25);
+    }
+}
+
+// The limit counts pixels and includes its own value: a picture of exactly that many decodes, and
+// the same picture against a limit one lower is refused for its size.
+TEST(ImageDecode, PixelLimitIncludesItsOwnValue) {
+    for (auto format : {test_http::PictureFormat::Png, test_http::PictureFormat::Jpeg}) {
+        std::string bytes = test_http::encode_picture(16, 8, format);
+        ASSERT_FALSE(bytes.empty());
+        auto fits = decode_image(bytes, 16 * 8);
+        EXPECT_TRUE(fits) << fits.error();
+        auto over = decode_image(bytes, 16 * 8 - 1);
+        ASSERT_FALSE(over);
+        EXPECT_THAT(over.error(), HasSubstr("larger than allowed"));
+    }
+}
+
 TEST(ImageDecode, BadBytesAreErrors) {
     std::string png = test_http::encode_picture(4, 4, test_http::PictureFormat::Png);
+    // The picture is empty when encoding failed, and the lines below write into its header.
+    ASSERT_GT(png.size(), 33u);
     // A valid header that claims 100000 x 100000 pixels and nothing after it.
     std::string huge = png.substr(0, 33);
     // Bytes 16 to 19 hold the width, highest byte first: 00 01 86 A0 is 100000. The height follows
@@ -161,6 +260,11 @@
     // so the size has to be judged from the header before the pixels are decoded.
     huge[16] = 0, huge[17] = 1, huge[18] = static_cast<char>(0x86), huge[19] = static_cast<char>(0xA0);
     huge[20] = 0, huge[21] = 1, huge[22] = static_cast<char>(0x86), huge[23] = static_cast<char>(0xA0);
+    // The header alone is readable; only decoding judges the size.
+    auto header = read_image_header(huge);
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->width, 100000);
+    EXPECT_EQ(header->height, 100000);
 
     struct Case {
         const char* what;
@@ -169,7 +273,10 @@
     } cases[] = {
         {"empty", "", "not a PNG or JPEG"},
         {"text", "{\"error\":\"x\"}", "not a PNG or JPEG"},
-        {"gif", "GIF89a\x01\x00\x01\x00", "not a PNG or JPEG"},
+        {"gif", std::string("GIF89a\x01\x00\x01\x00", 10), "not a PNG or JPEG"},
+        {"part of a png signature", png.substr(0, 7), "PNG"},
+        {"png cut before its height", png.substr(0, 20), "PNG"},
+        {"jpeg start only", std::string("\xFF\xD8", 2), "JPEG"},
         {"png signature only", png.substr(0, 8), "PNG"},
         {"truncated png", png.substr(0, png.size() - 20), "decode"},
         {"huge png", huge, "larger than allowed"},
